The window stack tests only cover windows that sit directly under the root and are moved by pushes and pops. WindowWidget promises more: only the parent of the named window acts on a push or pop, a removed child leaves the stack and every slot that refers to it, and a render pass draws in a fixed order with the overlay last. Please cover those promises, along with popping a window below the top, so that a regression in them fails a test. The existing checks must stay, and the tests should pass with the engine unchanged.

The fixture's AddWindow builds every window with &root as its parent and hands it to root.AddChild. A test that uses it therefore always gets a flat family, where the root is the only window that can hold a stack. WindowWidget is declared more generally: any window keeps a stack, and only the parent of the window named in a push or pop event acts on it. A fixture that cannot build a window inside another window cannot check that rule.

The same declaration makes two more promises that matter here. RemoveChild says that the child also leaves the stack and the overlay, popping and pending slots. Render says that it draws the window, its stack from the bottom up, the popping window and the overlay. The slots are plain pointers that own nothing, so a missed one would dangle as soon as the child is destroyed. That makes removal the most valuable gap to close.

I start with the helpers. The step that applies the description and passes ownership becomes a static Adopt, which takes the parent as an argument. AddWindow keeps its signature and still targets root, so its present calls mean what they mean today. AddWindowTo takes the parent explicitly. The alternative is an optional parent argument on AddWindow, but it would come after the description and force callers to write an empty Bag() just to reach it.

For the draw order I want each window to record its own drawing. Giving each window a journaling child looks simpler, but a container passes hide down to its children. A child of a hiding window has no hide animation of its own, so it would probably be hidden at once and never reach the journal. The support header already has the Probe template, whose Draw writes "draw " plus the name, so Probe<WindowWidget> records the window itself. Because that Draw replaces the one that paints the dialog veil, the order test should not need an OffscreenApplication.

The local add lambda in the test about input in the frame of a push exists only because AddWindow is tied to the fixture's root. It builds the same kind of window under stackRoot. With AddWindowTo available, the three windows there can use the shared helper. The one difference is that SetProperties now runs on them with an empty bag, which AddWindow already does for every window that has no description.

The nested case puts outer on the root's stack and panel inside outer, then leaves one push waiting in each. Take Push(panel, false). With AddWindow as it stands, panel could only be a child of root, so the push would make it the root's pending window. With panel under outer, outer->GetPendingWindow() must be panel, while root.GetPendingWindow() is other once other is pushed too. Popping other must clear only the root's slot.

After a render pass, outer's stack must be {panel} and the root's must still be {outer}. One further pass has to journal "draw Outer" and then "draw Panel". Popping panel empties outer's stack, leaves the root's alone and fires "PanelGone" exactly once. The count matters because every window probably listens for the same event, so a parent check that went wrong could show up as a second firing.

Popping below the top needs its own short test. With three windows pushed the stack is {top, middle, bottom}, and popping middle must give {top, bottom}, with top idle and bottom still hidden after a render pass. Popping top must then uncover bottom. For bottom I only ask that it is active and on top of the stack. I do not assert its exact state, because being shown again is the point of the check.

The removal test destroys each window as soon as the root hands it over, through a Destroy helper. Keeping the returned unique_ptr alive would also show that the slots are cleared, but a pointer left behind elsewhere would still refer to a live object and go unnoticed. Destroying the window and then rendering gives such a pointer a chance to do visible harm, particularly under a memory checker.

The test walks through the places where the root can refer to a child: below the top, on top, pending, popping and overlay. For the popping window the input is Pop(hiding, true) with a 0.2 second hide animation, which leaves it in the popping slot. After Destroy(hiding) the slot must be nullptr, and after the next render pass the stack must be {bottom}. I leave open whether removal fires the window's pop event, because the declaration does not say.

Removing a pending window has a quieter consequence. A push stops the stack from taking keys until a render pass leaves no push pending, so a cancelled push must not leave the remaining window deaf. The removal test therefore ends with Escape, which has to be taken and has to pop bottom. If the block outlived the removed window, OnKeyEvent would return false there.

In the draw order test I add the windows in the reverse of the expected order: overlay, then dialog, then back. If Render walked the child list instead of the stack, the journal would read Overlay, Dialog, Back, whereas the expected order is Back, Dialog, Overlay. The dialog flag keeps back shown underneath. While dialog is hiding, the stack is only {back}, yet the pass must still draw all three, which shows that the popping slot is drawn once and above the stack.

After AdvanceAnimations(0.3), which is longer than the 0.2 second animation, I let two render passes settle the pop. The next pass must then draw only back and overlay. Hiding the overlay leaves only back. The overlay is shown explicitly after SetOverlay, because the declaration only says that it is drawn while it is not hidden and does not promise that SetOverlay shows it.

Two existing tests also gain direct checks at the moment of change. Today the cancelled push of third is judged only after root.Render(), so I also require the pending slot to be empty right after Pop(third). For the hiding second, I require an empty stack and no "SecondGone" firing while the animation still plays. These follow from the slots being separate from the stack and from the pop event waiting for the animation, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * waits as the pending window until a later push or render pass lands it. A pop either removes the
  * window at once, firing its WindowPopEventToFire, or leaves it hiding while its hide animation
  * plays. Dialogs, the Escape key and input arriving in the same frame as a push are checked
- * against that order.
+ * against that order. So are a stack kept by a window other than the root, windows destroyed while
+ * the root still refers to them, and the order in which a render pass draws the windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int ESCAPE = 27;
 // A window stack, top first.
 using Stack = std::deque<WindowWidget*>;
+// A window whose own drawing is a journal entry, "draw " and its name, in place of veil and box.
+using ProbeWindow = Probe<WindowWidget>;
 
 // The root is shown in SetUp before any window is added, so every window's state can change under
 // a visible parent.
@@ -31,12 +34,27 @@
  protected:
   void SetUp() override { root.Show(); }
 
-  // The description goes through SetProperties, not Describe; the root owns the window and the
-  // returned pointer lives as long as the root.
+  // The description goes through SetProperties, not Describe; the parent owns the window and the
+  // returned pointer lives as long as the parent, unless Destroy takes the window first.
+  static WindowWidget* Adopt(WindowWidget& parent, std::unique_ptr<WindowWidget> window,
+                             NamedProperties description) {
+    window->SetProperties(description);
+    return static_cast<WindowWidget*>(parent.AddChild(std::move(window)));
+  }
+
+  static WindowWidget* AddWindowTo(WindowWidget& parent, const std::string& name,
+                                   NamedProperties description = Bag()) {
+    return Adopt(parent, std::make_unique<WindowWidget>(name, &parent), description);
+  }
+
   WindowWidget* AddWindow(const std::string& name, NamedProperties description = Bag()) {
-    auto window = std::make_unique<WindowWidget>(name, &root);
-    window->SetProperties(description);
-    return static_cast<WindowWidget*>(root.AddChild(std::move(window)));
+    return AddWindowTo(root, name, description);
+  }
+
+  // The journal must outlive every render pass of the window.
+  static WindowWidget* AddJournaledWindow(WindowWidget& parent, const std::string& name,
+                                          Journal& journal, NamedProperties description = Bag()) {
+    return Adopt(parent, std::make_unique<ProbeWindow>(name, &parent, &journal), description);
   }
 
   // Absolute layout keeps the given bounds as they are, so the tests' click points fall inside or
@@ -60,6 +78,20 @@
     NamedProperties args =
         Bag("Handle", window->GetHandle(), "AllowAnimationsToFinish", allowAnimationsToFinish);
     events.FireEvent("WindowPopEvent", args);
+  }
+
+  // Takes a window from the root and destroys it at once, so that a pointer the root kept to it
+  // would dangle in the next render pass.
+  void Destroy(WindowWidget* window) {
+    std::unique_ptr<BaseWidget> taken = root.RemoveChild(window);
+    EXPECT_EQ(taken.get(), window) << "the root hands over the window it owned";
+  }
+
+  // What the journaled windows draw in one render pass of the root, in order.
+  Journal DrawnInOnePass(Journal& journal) {
+    journal.clear();
+    root.Render();
+    return journal;
   }
 
   // As a member of this fixture, the root is destroyed before anything the WidgetTest base holds,
@@ -85,6 +117,7 @@
   EXPECT_EQ(root.GetWindowStack(), (Stack{second, first})) << "the earlier pending push lands";
   // Popping a pending window cancels its push, silently.
   Pop(third);
+  EXPECT_EQ(root.GetPendingWindow(), nullptr) << "cancelled at once, not by the render pass";
   // Stranger is neither on the stack nor pending, so popping it changes nothing and fires no
   // "Gone".
   Pop(stranger);
@@ -102,6 +135,66 @@
   EXPECT_TRUE(third->IsTopOfStack());
   EXPECT_EQ(second->GetState(), UI_STATE_HIDDEN) << "not a dialog: only the top is shown";
   EXPECT_THROW(Push(first, true), UlvoException) << "already on the stack";
+}
+
+// Outer is on the root's stack and keeps a stack of its own for panel. Both stacks hear every push
+// and pop, but only the parent of the window named by the event acts on it.
+TEST_F(WindowStackTest, APushOrPopReachesOnlyTheStackOfTheWindowsParent) {
+  EventRecorder panelGone("PanelGone");
+  Journal journal;
+  WindowWidget* outer = AddJournaledWindow(root, "Outer", journal);
+  WindowWidget* other = AddWindow("Other");
+  WindowWidget* panel = AddJournaledWindow(
+      *outer, "Panel", journal, Bag("WindowPopEventToFire", std::string("PanelGone")));
+
+  Push(outer, true);
+  root.Render();
+  // One push waits in each stack; the second does not land the first, as it would in one stack.
+  Push(panel, false);
+  Push(other, false);
+  EXPECT_EQ(outer->GetPendingWindow(), panel);
+  EXPECT_EQ(root.GetPendingWindow(), other);
+  EXPECT_TRUE(outer->GetWindowStack().empty());
+  EXPECT_EQ(root.GetWindowStack(), Stack{outer});
+
+  Pop(other);
+  EXPECT_EQ(root.GetPendingWindow(), nullptr);
+  EXPECT_EQ(outer->GetPendingWindow(), panel) << "only the root's push is cancelled";
+  root.Render();
+  EXPECT_EQ(outer->GetWindowStack(), Stack{panel});
+  EXPECT_EQ(root.GetWindowStack(), Stack{outer});
+  EXPECT_EQ(DrawnInOnePass(journal), (Journal{"draw Outer", "draw Panel"}));
+
+  Pop(panel);
+  EXPECT_TRUE(outer->GetWindowStack().empty());
+  EXPECT_EQ(root.GetWindowStack(), Stack{outer});
+  EXPECT_EQ(panelGone.Count(), 1);
+  EXPECT_EQ(DrawnInOnePass(journal), Journal{"draw Outer"});
+}
+
+// Popping middle closes the gap between top and bottom without showing bottom; only the pop of top
+// uncovers it.
+TEST_F(WindowStackTest, APopBelowTheTopLeavesTheTopAndAPopOfTheTopUncoversTheNext) {
+  WindowWidget* bottom = AddWindow("Bottom");
+  WindowWidget* middle = AddWindow("Middle");
+  WindowWidget* top = AddWindow("Top");
+  Push(bottom, true);
+  Push(middle, true);
+  Push(top, true);
+  root.Render();
+
+  Pop(middle);
+  EXPECT_EQ(root.GetWindowStack(), (Stack{top, bottom}));
+  root.Render();
+  EXPECT_EQ(top->GetState(), UI_STATE_IDLE);
+  EXPECT_TRUE(top->IsTopOfStack());
+  EXPECT_EQ(bottom->GetState(), UI_STATE_HIDDEN) << "still covered by top";
+
+  Pop(top);
+  root.Render();
+  EXPECT_EQ(root.GetWindowStack(), Stack{bottom});
+  EXPECT_TRUE(bottom->IsTopOfStack());
+  EXPECT_TRUE(bottom->IsActive()) << "uncovered";
 }
 
 // First pops at once: "FirstGone" fires once, and a second pop of a window no longer on the stack
@@ -130,6 +223,8 @@
   root.Render();
   Pop(second, true);
   EXPECT_EQ(root.GetPoppingWindow(), second);
+  EXPECT_TRUE(root.GetWindowStack().empty()) << "off the stack while it hides";
+  EXPECT_EQ(secondGone.Count(), 0) << "waits for the end of the animation";
   EXPECT_EQ(second->GetState(), UI_STATE_HIDING);
   // Third stays pending while second is still hiding, even across a render pass.
   Push(third, false);
@@ -154,6 +249,57 @@
   root.Render();
   EXPECT_EQ(root.GetWindowStack(), (Stack{second, third}));
   EXPECT_EQ(second->GetState(), UI_STATE_IDLE) << "shown again";
+}
+
+// Destroys a window in each place the root can refer to it from: below the top, on top, pending,
+// popping and overlay. Bottom stays throughout, and each render pass runs after a window is gone.
+TEST_F(WindowStackTest, ADestroyedWindowLeavesTheStackAndEverySlot) {
+  WindowWidget* bottom = AddWindow("Bottom");
+  WindowWidget* middle = AddWindow("Middle");
+  WindowWidget* top = AddWindow("Top");
+  WindowWidget* pending = AddWindow("Pending");
+  WindowWidget* hiding = AddWindow(
+      "Hiding", Bag("HideAnim", MakeFloatAnimation("BaseAlpha", 1.0f, 0.0f, 0.2)));
+  WindowWidget* overlay = AddWindow("Overlay");
+  Push(bottom, true);
+  Push(middle, true);
+  Push(top, true);
+  root.Render();
+
+  Destroy(middle);
+  EXPECT_EQ(root.GetWindowStack(), (Stack{top, bottom}));
+  Destroy(top);
+  EXPECT_EQ(root.GetWindowStack(), Stack{bottom});
+  root.Render();
+  EXPECT_TRUE(bottom->IsTopOfStack());
+  EXPECT_TRUE(bottom->IsActive()) << "uncovered";
+
+  Push(pending, false);
+  ASSERT_EQ(root.GetPendingWindow(), pending);
+  Destroy(pending);
+  EXPECT_EQ(root.GetPendingWindow(), nullptr);
+  root.Render();
+  EXPECT_EQ(root.GetWindowStack(), Stack{bottom}) << "the push went with its window";
+
+  Push(hiding, true);
+  root.Render();
+  Pop(hiding, true);
+  ASSERT_EQ(root.GetPoppingWindow(), hiding);
+  Destroy(hiding);
+  EXPECT_EQ(root.GetPoppingWindow(), nullptr);
+  root.Render();
+  EXPECT_EQ(root.GetWindowStack(), Stack{bottom});
+
+  root.SetOverlay(overlay);
+  overlay->Show();
+  ASSERT_EQ(root.GetOverlayWindow(), overlay);
+  Destroy(overlay);
+  EXPECT_EQ(root.GetOverlayWindow(), nullptr);
+  root.Render();
+
+  // No push is left pending, so nothing keeps the keys from the window that remains.
+  EXPECT_TRUE(root.OnKeyEvent(KEY_ACTION_CHARACTER, ESCAPE));
+  EXPECT_TRUE(root.GetWindowStack().empty());
 }
 
 // Under a dialog, the screen below stays shown and drawn beneath a box. The mouse at (50, 50),
@@ -181,6 +327,35 @@
   EXPECT_TRUE(screenButton->keys.empty());
   // Keys are recorded as action * 1000 + key, so 1013 is action 1 with key 13.
   EXPECT_EQ(dialogButton->keys, std::vector<int>{1013});
+}
+
+// The windows are added in the reverse of the order they must be drawn in, so the child list cannot
+// pass for the stack. Back stays shown because the window over it is a dialog.
+TEST_F(WindowStackTest, ARenderPassDrawsTheStackThenTheHidingWindowThenTheOverlay) {
+  Journal journal;
+  WindowWidget* overlay = AddJournaledWindow(root, "Overlay", journal);
+  WindowWidget* dialog = AddJournaledWindow(
+      root, "Dialog", journal,
+      Bag("Dialog", true, "HideAnim", MakeFloatAnimation("BaseAlpha", 1.0f, 0.0f, 0.2)));
+  WindowWidget* back = AddJournaledWindow(root, "Back", journal);
+  root.SetOverlay(overlay);
+  overlay->Show();
+  Push(back, true);
+  Push(dialog, true);
+  EXPECT_EQ(DrawnInOnePass(journal), (Journal{"draw Back", "draw Dialog", "draw Overlay"}));
+
+  // Off the stack but still hiding, the dialog is drawn once, from the popping slot.
+  Pop(dialog, true);
+  EXPECT_EQ(root.GetWindowStack(), Stack{back});
+  EXPECT_EQ(DrawnInOnePass(journal), (Journal{"draw Back", "draw Dialog", "draw Overlay"}));
+
+  AdvanceAnimations(0.3);
+  root.Render();
+  root.Render();
+  EXPECT_EQ(DrawnInOnePass(journal), (Journal{"draw Back", "draw Overlay"}));
+
+  overlay->Hide();
+  EXPECT_EQ(DrawnInOnePass(journal), Journal{"draw Back"}) << "a hidden overlay is not drawn";
 }
 
 // Escape pops by default; with EscapePops false and an EscapeEvent, it fires that event and the
@@ -235,13 +410,9 @@
     EventRecorder exited("Exited");
     WindowWidget stackRoot("StackRoot", nullptr);
     stackRoot.Show();
-    const auto add = [&stackRoot](const std::string& name) {
-      return static_cast<WindowWidget*>(
-          stackRoot.AddChild(std::make_unique<WindowWidget>(name, &stackRoot)));
-    };
-    WindowWidget* puzzle = add("Puzzle");
-    WindowWidget* menu = add("Menu");
-    WindowWidget* options = add("Options");
+    WindowWidget* puzzle = AddWindowTo(stackRoot, "Puzzle");
+    WindowWidget* menu = AddWindowTo(stackRoot, "Menu");
+    WindowWidget* options = AddWindowTo(stackRoot, "Options");
     const auto addButton = [menu](const std::string& name, const AABB2& bounds,
                                   NamedProperties activation) {
       auto button = std::make_unique<ButtonWidget>(name, menu);
